XMLParser::parse() promises that a delegate's exception stops the parse and comes out once the parser is cleaned up. Failures in the parser's own work get no such care. If memory runs out while an expat callback gathers text or names, the exception unwinds through expat's C frames, and the parser still believes it is parsing, so it cannot be used again. A delegate that throws when told that no XML parser could be created has its exception swallowed. Any exception raised during a parse should come out of parse() safely and leave the parser ready to parse again.

The rule this parser needs is already written down in deliver(): unwinding through expat's C frames is not safe, so an exception is held in exception_, expat is stopped, and parse() rethrows later. The trouble is where the rule applies. deliver() wraps only the call to the delegate, while the callbacks also do work of their own before and after that call, and some of that work allocates.

characterData shows it best. Inside a CDATA section it calls parser.cdata_.insert(...) with no try block around it. If that insert throws std::bad_alloc, the exception leaves a function that expat called, and unwinding has to pass through C code that was never written for it. At best expat is abandoned halfway through an event; at worst the process ends there. startElement and endElement probably share the exposure when namespaces are processed, because the qualified names are rebuilt in std::string buffers.

There is a second problem one level up. parse() sets parsing_ to true by hand and sets it back to false in a straight line of statements near its end, together with expat_.reset() and the clearing of the buffers. An exception that passes through parse() skips all of that. This does not need a callback: feed() runs outside expat for part of its time and probably allocates a read buffer for files, so a std::bad_alloc there takes the same path.

The consequence is worse than a leak. parse() opens with VERIFY_MSG(!parsing_, ...), and a failed VERIFY aborts the process in every build. So a caller that catches std::bad_alloc, frees some memory and calls parse() again on the same object is stopped with a message about calling parse from one of its own callbacks, which is not what happened.

The third gap is the branch for a parser that cannot be created. It calls fail(), which tells the delegate, and then returns false. If the delegate throws from parserParseErrorOccurred at that point, deliver() stores the exception and nothing rethrows it. The header says that an exception thrown by a delegate callback comes out of parse(), so this branch breaks the promise.

For the callbacks I want one boundary rather than a try block in each of the twelve functions. A static function template, guarded, takes the handler as a template argument, turns userData into the parser, returns at once when the parse is stopped, and calls the handler inside a try. parse() registers guarded<&Callbacks::startElement> and its siblings, and the remaining parameters are deduced from the handler type that each expat setter expects. The handlers then take an XMLParser& directly, so each loses its void* and its parserOf line, and a handler added later has the wrong signature for expat unless it goes through guarded.

The stop check belongs in the same place. The comment on Callbacks says that each callback does nothing once the parse has been stopped, yet today that is left to each body: startCDATA, for one, still sets inCDATA_ and clears cdata_ after a stop. With the check in guarded, the comment holds for all of them, and characterData no longer needs its own. A check that follows a call to flushCharacters() has to stay, because the delegate may abort during that very call.

deliver() keeps its own try. It also runs outside any expat callback, for parserDidEndDocument and for errors that parse() reports itself, and a delegate's exception should go on being caught as close to the delegate as it is now. Both catch blocks do the same thing, so I move that into holdException, which stores std::current_exception() and stops expat when there is one. The null check on expat_ matters in the creation branch, where no expat parser exists.

For parse() itself I prefer an object whose destructor ends the parse over a try around the whole body. Session, nested in Callbacks so that it can reach the private members without any change to the header, clears error_ and aborted_ and sets parsing_ when it is constructed. Its destructor clears parsing_, frees expat and returns the working state to its initial values. Every exit then goes through the same cleanup: the normal return, the early return, the rethrow, and an exception from feed().

The resets at the top of parse() can go as a result, since each run leaves depth_, the flags, the views and the buffers as a new parser has them. The destructor has to include a few members that the present cleanup leaves out. pendingCharacters_, bufferBegin_ and bufferEnd_ may still point into expat's input buffer when an exception cuts a piece short, and exception_ may still hold the first failure if a second one escapes. The containers are swapped with empty temporaries instead of going through clear() and shrink_to_fit(), because a swap frees the storage and cannot throw in a destructor.

I considered turning a std::bad_alloc from the parser's own code into an XMLParserError with the OutOfMemory code. That would alter what callers get from failures that already leave parse() as exceptions, and it would need a way to tell the parser's allocations from those made while a delegate call is being prepared. Rethrowing follows the contract the header already states for exceptions, and leaves the error codes alone.

Take a document "<a><![CDATA[xyz]]></a>" where the allocation for the three bytes xyz fails. Under the present lines, std::bad_alloc leaves characterData and unwinds through expat; if it does reach the caller, parsing_ is still true, and the next parse() aborts the process. Under the new lines, guarded catches it, exception_ holds it and expat is stopped. parse() then throws std::bad_alloc to the caller, parsing_ is false afterwards, and a second parse() with memory available can deliver xyz in full.

For the creation branch, suppose that expat cannot be created and the delegate throws std::runtime_error from parserParseErrorOccurred. Today parse() returns false and the exception vanishes. Afterwards parse() throws that std::runtime_error. A delegate that does not throw still sees the OutOfMemory error with line 0 and column 0, and parse() still returns false. Apart from exceptions, a caller should notice no difference, because the order of events and the error values are untouched.

Tests should pin this down with an operator new that fails on a chosen allocation. Running one namespaced document with attributes, text and a CDATA section while the failing allocation moves forward one at a time covers the callbacks and the code outside them. After each failure the test should check that std::bad_alloc came out, that lineNumber() is 0, and that a second parse() on the same object records the full list of events. A case where a delegate throws partway and the same parser then parses again is worth having too. The creation branch is harder to reach, since expat allocates through its own functions, so I would check that one by reading.

@@ -71,23 +71,77 @@
 
 }
 
-// expat's callbacks, forwarding to the parser. Each one does nothing once the
-// parse has been stopped: expat may still deliver an event or two after a stop.
+// expat's callbacks, forwarding to the parser. expat calls each one through guarded(),
+// which drops the event once the parse has been stopped (expat may still deliver one or
+// two after a stop) and lets no exception out into expat.
 struct XMLParser::Callbacks {
-    static XMLParser& parserOf(void* userData) { return *static_cast<XMLParser*>(userData); }
-
-    static void xmlDeclaration(void* userData, XML_Char const*, XML_Char const*, int) {
-        parserOf(userData).startDocumentIfNeeded();
+    // One run of parse(). However it ends, by an exception too, its working state goes
+    // with it, so the next run starts from the state a new parser has.
+    class Session {
+    public:
+        explicit Session(XMLParser& parser)
+            : parser_(parser) {
+            parser_.error_.reset();
+            parser_.aborted_ = false;
+            parser_.parsing_ = true;
+        }
+        ~Session() {
+            parser_.parsing_ = false;
+            parser_.expat_.reset();
+            parser_.exception_ = nullptr;
+            parser_.depth_ = 0;
+            parser_.documentStarted_ = false;
+            parser_.sawElement_ = false;
+            parser_.inCDATA_ = false;
+            parser_.bufferBegin_ = nullptr;
+            parser_.bufferEnd_ = nullptr;
+            parser_.pendingCharacters_ = {};
+            parser_.lastName_ = {};
+            // Swapped with empty ones: this frees the storage and cannot throw.
+            std::string().swap(parser_.characters_);
+            std::string().swap(parser_.qualifiedName_);
+            std::vector<std::string>().swap(parser_.attributeNames_);
+            base::Bytes().swap(parser_.cdata_);
+        }
+        Session(Session const&) = delete;
+        Session& operator=(Session const&) = delete;
+
+    private:
+        XMLParser& parser_;
+    };
+
+    // Called from a catch block. Unwinding through expat's C frames is not safe: the
+    // exception is held until expat has returned, and parse() rethrows it then.
+    static void holdException(XMLParser& parser) {
+        parser.exception_ = std::current_exception();
+        if (parser.expat_)
+            XML_StopParser(parser.expat_.get(), XML_FALSE);
+    }
+
+    // What expat is given for each handler below.
+    template<auto Handler, typename... Arguments>
+    static void guarded(void* userData, Arguments... arguments) {
+        XMLParser& parser = *static_cast<XMLParser*>(userData);
+        if (parser.stopped())
+            return;
+        try {
+            Handler(parser, arguments...);
+        } catch (...) {
+            holdException(parser);
+        }
+    }
+
+    static void xmlDeclaration(XMLParser& parser, XML_Char const*, XML_Char const*, int) {
+        parser.startDocumentIfNeeded();
     }
 
     static void startDoctype(
-        void* userData, XML_Char const*, XML_Char const*, XML_Char const*, int) {
-        parserOf(userData).startDocumentIfNeeded();
+        XMLParser& parser, XML_Char const*, XML_Char const*, XML_Char const*, int) {
+        parser.startDocumentIfNeeded();
     }
 
     static void startElement(
-        void* userData, XML_Char const* rawName, XML_Char const** rawAttributes) {
-        XMLParser& parser = parserOf(userData);
+        XMLParser& parser, XML_Char const* rawName, XML_Char const** rawAttributes) {
         if (!parser.documentStarted_)
             parser.startDocumentIfNeeded();
         parser.flushCharacters();
@@ -131,8 +185,7 @@
         });
     }
 
-    static void endElement(void* userData, XML_Char const* rawName) {
-        XMLParser& parser = parserOf(userData);
+    static void endElement(XMLParser& parser, XML_Char const* rawName) {
         parser.flushCharacters();
         if (parser.stopped())
             return;
@@ -153,10 +206,7 @@
         });
     }
 
-    static void characterData(void* userData, XML_Char const* text, int length) {
-        XMLParser& parser = parserOf(userData);
-        if (parser.stopped())
-            return;
+    static void characterData(XMLParser& parser, XML_Char const* text, int length) {
         if (parser.inCDATA_) {
             parser.cdata_.insert(parser.cdata_.end(), text, text + length);
             return;
@@ -185,15 +235,13 @@
         characters.append(text, size);
     }
 
-    static void startCDATA(void* userData) {
-        XMLParser& parser = parserOf(userData);
+    static void startCDATA(XMLParser& parser) {
         parser.flushCharacters();
         parser.inCDATA_ = true;
         parser.cdata_.clear();
     }
 
-    static void endCDATA(void* userData) {
-        XMLParser& parser = parserOf(userData);
+    static void endCDATA(XMLParser& parser) {
         parser.inCDATA_ = false;
         // Handed over in place; the buffer keeps its capacity for the next section.
         parser.deliver(
@@ -201,18 +249,16 @@
         parser.cdata_.clear();
     }
 
-    static void comment(void* userData, XML_Char const* text) {
-        XMLParser& parser = parserOf(userData);
+    static void comment(XMLParser& parser, XML_Char const* text) {
         parser.startDocumentIfNeeded();
         parser.flushCharacters();
         parser.deliver(
             [&](XMLParserDelegate& delegate) { delegate.parserFoundComment(parser, text); });
     }
 
-    static void entityDeclaration(void* userData, XML_Char const* name, int, XML_Char const* value,
-        int valueLength, XML_Char const*, XML_Char const* systemId, XML_Char const* publicId,
-        XML_Char const*) {
-        XMLParser& parser = parserOf(userData);
+    static void entityDeclaration(XMLParser& parser, XML_Char const* name, int,
+        XML_Char const* value, int valueLength, XML_Char const*, XML_Char const* systemId,
+        XML_Char const* publicId, XML_Char const*) {
         parser.deliver([&](XMLParserDelegate& delegate) {
             if (value) {
                 delegate.parserFoundInternalEntityDeclaration(
@@ -225,8 +271,7 @@
     }
 
     static void processingInstruction(
-        void* userData, XML_Char const* target, XML_Char const* data) {
-        XMLParser& parser = parserOf(userData);
+        XMLParser& parser, XML_Char const* target, XML_Char const* data) {
         parser.startDocumentIfNeeded();
         parser.flushCharacters();
         parser.deliver([&](XMLParserDelegate& delegate) {
@@ -234,8 +279,7 @@
         });
     }
 
-    static void startNamespace(void* userData, XML_Char const* prefix, XML_Char const* uri) {
-        XMLParser& parser = parserOf(userData);
+    static void startNamespace(XMLParser& parser, XML_Char const* prefix, XML_Char const* uri) {
         parser.startDocumentIfNeeded();
         parser.flushCharacters();
         parser.deliver([&](XMLParserDelegate& delegate) {
@@ -243,8 +287,7 @@
         });
     }
 
-    static void endNamespace(void* userData, XML_Char const* prefix) {
-        XMLParser& parser = parserOf(userData);
+    static void endNamespace(XMLParser& parser, XML_Char const* prefix) {
         parser.deliver([&](XMLParserDelegate& delegate) {
             delegate.parserDidEndMappingPrefix(parser, prefix ? prefix : "");
         });
@@ -334,46 +377,37 @@
     VERIFY_MSG(!parsing_, "XMLParser::parse called from one of its own callbacks");
     // A callback may drop the last reference its owner holds to this parser.
     base::Ref<XMLParser> protect(this);
-
-    error_.reset();
-    aborted_ = false;
-    depth_ = 0;
-    documentStarted_ = false;
-    sawElement_ = false;
-    inCDATA_ = false;
-    characters_.clear();
-    pendingCharacters_ = {};
-    lastName_ = {};
-    cdata_.clear();
-    exception_ = nullptr;
+    Callbacks::Session session(*this);
 
     expat_.reset(shouldProcessNamespaces_ ? XML_ParserCreateNS(nullptr, NamespaceSeparator)
                                           : XML_ParserCreate(nullptr));
     if (!expat_) {
-        parsing_ = true;
         fail(XMLParserError::OutOfMemory, "cannot create an XML parser", 0, 0);
-        parsing_ = false;
+        if (exception_)
+            std::rethrow_exception(std::exchange(exception_, nullptr));
         return false;
     }
     XML_Parser expat = expat_.get();
     XML_SetUserData(expat, this);
-    XML_SetXmlDeclHandler(expat, &Callbacks::xmlDeclaration);
-    XML_SetStartDoctypeDeclHandler(expat, &Callbacks::startDoctype);
-    XML_SetElementHandler(expat, &Callbacks::startElement, &Callbacks::endElement);
-    XML_SetCharacterDataHandler(expat, &Callbacks::characterData);
-    XML_SetCdataSectionHandler(expat, &Callbacks::startCDATA, &Callbacks::endCDATA);
-    XML_SetCommentHandler(expat, &Callbacks::comment);
-    XML_SetProcessingInstructionHandler(expat, &Callbacks::processingInstruction);
-    XML_SetEntityDeclHandler(expat, &Callbacks::entityDeclaration);
+    XML_SetXmlDeclHandler(expat, &Callbacks::guarded<&Callbacks::xmlDeclaration>);
+    XML_SetStartDoctypeDeclHandler(expat, &Callbacks::guarded<&Callbacks::startDoctype>);
+    XML_SetElementHandler(expat, &Callbacks::guarded<&Callbacks::startElement>,
+        &Callbacks::guarded<&Callbacks::endElement>);
+    XML_SetCharacterDataHandler(expat, &Callbacks::guarded<&Callbacks::characterData>);
+    XML_SetCdataSectionHandler(expat, &Callbacks::guarded<&Callbacks::startCDATA>,
+        &Callbacks::guarded<&Callbacks::endCDATA>);
+    XML_SetCommentHandler(expat, &Callbacks::guarded<&Callbacks::comment>);
+    XML_SetProcessingInstructionHandler(
+        expat, &Callbacks::guarded<&Callbacks::processingInstruction>);
+    XML_SetEntityDeclHandler(expat, &Callbacks::guarded<&Callbacks::entityDeclaration>);
     if (shouldProcessNamespaces_) {
         XML_SetReturnNSTriplet(expat, XML_TRUE);
         if (shouldReportNamespacePrefixes_)
-            XML_SetNamespaceDeclHandler(
-                expat, &Callbacks::startNamespace, &Callbacks::endNamespace);
+            XML_SetNamespaceDeclHandler(expat, &Callbacks::guarded<&Callbacks::startNamespace>,
+                &Callbacks::guarded<&Callbacks::endNamespace>);
     }
     expat::protect(expat);
 
-    parsing_ = true;
     if (feed() && !stopped()) {
         flushCharacters();
         // abortParsing() from here still makes the parse a failure, as anywhere else.
@@ -382,18 +416,8 @@
     if (aborted_ && !error_)
         error_ = XMLParserError {XMLParserError::DelegateAborted, "parsing aborted by the delegate",
             lineNumber(), columnNumber()};
-    parsing_ = false;
-    expat_.reset();
-    characters_.clear();
-    characters_.shrink_to_fit();
-    lastName_ = {};
-    qualifiedName_.clear();
-    qualifiedName_.shrink_to_fit();
-    attributeNames_.clear();
-    attributeNames_.shrink_to_fit();
-    cdata_.clear();
-    cdata_.shrink_to_fit();
-
+
+    // The session cleans the parser up on the way out, before the caller sees this.
     if (exception_)
         std::rethrow_exception(std::exchange(exception_, nullptr));
     return !error_;
@@ -565,12 +589,8 @@
     try {
         event(*delegate_);
     } catch (...) {
-        // Unwinding through expat's C frames is not safe: hold the exception until
-        // expat has returned, then rethrow it from parse().
-        exception_ = std::current_exception();
-        if (expat_)
-            XML_StopParser(expat_.get(), XML_FALSE);
-    }
-}
-
-}
+        Callbacks::holdException(*this);
+    }
+}
+
+}
